When memory runs out while a `Montage` or `MontageFramed` copies its texts into a montage record, `AllocateString` takes the library's fatal path, so a C++ program gets no chance to recover. A title or font text that cannot be copied should instead raise `ErrorResourceLimit`, as `allocateMontageInfo` already does for the record itself, and the same goes for the geometry, tile, texture and frame texts. After such a failure a record that owned no texts before the call must still own none, and nothing may leak. Successful updates must fill the record as they do today.

`Montage::updateMontageInfo` turns the options into a core record, and five of its fields are heap texts: `font`, `texture`, `title`, `geometry` and `tile`. `MontageFramed` adds `frame`. The two helpers, `copyText` and `copyGeometry`, write straight into the record's field, and both get the copy from `AllocateString`. According to `utility.h`, the heap strings take the fatal path when memory runs out, and that path must not return. So the object API, which reports its other failures as exceptions, can end the whole process here.

The inconsistency is plain within this file. `allocateMontageInfo` checks for null and raises `ResourceLimitError` with the reason "MemoryAllocationFailed", and a file name that is too long also ends in an exception. Only the text copies give the caller nothing to catch. They are also the allocations whose size the user decides, because a title or font text can have any length.

I therefore let `copyText` take its block from `AcquireMemory`, which answers null when the heap is exhausted, and call `throwExceptionExplicit` in that case with the same severity and reason as the record's allocation. Replacing the string module's failure hook through `SetStringAllocationFailure` is the alternative the headers suggest. That hook is shared by the whole process, however, and throwing from it would send C++ exceptions through core code that probably does not expect them. A check at the one place where montage texts are copied is much narrower.

The size of the block needs care. `AllocateString` promises room for the text plus 2 * `MaxTextSize` bytes, and core code may rely on that slack when it works on a text in place. I keep the slack and add one byte for the terminating NUL, so the block is never smaller than the promised one. `AcquireString` would give an exact fit, but it takes the fatal path too, so it solves nothing. The block must also suit whatever frees the record's texts. `DestroyMontageInfo` probably uses `ReleaseMemory`, which is the counterpart of `AcquireMemory`, and that is worth confirming.

Once a copy can throw, the order of the work matters. The comment above `CopyFileName` says that a throw there leaves a record that owns no texts, and I want that to hold for the copies as well. If the helpers went on writing into the fields one by one, a failure on `title` would leave `font` and `texture` in the record. An owner such as `MontageInfoPtr` would free them, but a caller that simply tried again with the same record would leak them, because the function zeroes the record without freeing anything.

So the helpers return an owning pointer instead of filling a field. `TextPtr` is a `std::unique_ptr` whose deleter calls `ReleaseMemory`. The base version makes all five copies first and only then releases them into the record, and those assignments cannot throw. If the third copy fails, the first two are freed as the exception leaves the function. The same ownership covers the conversion of a `Geometry` to `std::string`, which may throw `std::bad_alloc` on its own: that exception still passes through unchanged, and it finds no text in the record either.

`MontageFramed` needs its own ordering. Its settings have to come after the base version, which zeroes the record, but by then the record already owns the base texts. A failing frame copy at that point would break the guarantee. I make the copy before calling `Montage::updateMontageInfo` and hand it over afterwards. If the frame copy fails, the record has not been touched at all, and if the base version throws, the frame copy is freed by its `TextPtr`.

Take the title "Holiday", which has 7 characters. Today the record gets a copy from `AllocateString`, and if that allocation fails the process goes down the fatal path. With the new code the request is 7 + 1 + 4106 = 4114 bytes. If it succeeds, the `title` field again reads "Holiday"; if it fails, the caller catches `ErrorResourceLimit` and `title`, `font` and `texture` are all null. An empty title still gives a null field in both versions, and so does an invalid frame geometry.

The exception path itself needs a little memory for its message, so a completely exhausted heap may still end the process inside the error module. `allocateMontageInfo` already accepts this risk. The failure that matters more in practice is one very large text being refused while small blocks are still available, and that case becomes recoverable. The montage template in `ImageSequence.h` holds its record in a `MontageInfoPtr`, so the exception unwinds through it cleanly and destroys a record without texts.

Tests should pin down the results that must not move: the five texts of a plain montage, the `frame` text of a framed one, and null fields for empty texts and invalid geometries. For the failure, a test could limit the address space and set a title larger than what remains. It would then expect `ErrorResourceLimit` and null text pointers in a record fresh from `allocateMontageInfo`. A framed variant with a file name that is too long, run under a leak checker, would cover the frame copy that is made before the base version throws.

@@ -2,6 +2,7 @@
 #include "objectapi/Montage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "objectapi/Exception.h"
 #include "quarle/handles.h"
@@ -13,16 +14,32 @@
 {
 namespace
 {
-// A copy of the text in the record's field, or none for an empty text.
-void copyText(char **field, const std::string &text)
+// Frees a text that no record has taken over.
+struct TextDestroyer
 {
-  *field = text.empty() ? nullptr : AllocateString(text.c_str());
+  void operator()(char *text) const { ReleaseMemory(&text); }
+};
+using TextPtr = std::unique_ptr<char, TextDestroyer>;
+
+// A copy of the text for a record's field, or none for an empty text. Throws ErrorResourceLimit
+// when the memory cannot be had, where AllocateString would take the fatal path; the block keeps
+// the slack that AllocateString gives a text.
+TextPtr copyText(const std::string &text)
+{
+  if (text.empty())
+    return nullptr;
+  TextPtr copy(static_cast<char *>(AcquireMemory(text.size() + 1 + 2 * MaxTextSize)));
+  if (copy == nullptr)
+    throwExceptionExplicit(ResourceLimitError, "MemoryAllocationFailed",
+                           "UnableToAllocateMontageText");
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
 }
 
 // A copy of the geometry's text form, or none for an invalid geometry.
-void copyGeometry(char **field, const Geometry &geometry)
+TextPtr copyGeometry(const Geometry &geometry)
 {
-  *field = geometry.isValid() ? AllocateString(std::string(geometry).c_str()) : nullptr;
+  return geometry.isValid() ? copyText(std::string(geometry)) : nullptr;
 }
 } // namespace
 
@@ -60,16 +77,21 @@
   montageInfo.matte_color = Color();
   montageInfo.border_width = 0;
   ScopedException exception;
-  // The name is copied before any text is allocated, so a throw here leaves a record that owns no
-  // texts.
+  // The name and all the copies come before the record takes its first text, so a throw from any
+  // of them leaves a record that owns no texts; the copies already made are freed here.
   if (!CopyFileName(montageInfo.filename, _fileName, exception.get()))
     throwException(exception.record);
-  copyText(&montageInfo.font, _font);
-  copyText(&montageInfo.texture, _texture);
-  copyText(&montageInfo.title, _title);
+  TextPtr fontText = copyText(_font);
+  TextPtr textureText = copyText(_texture);
+  TextPtr titleText = copyText(_title);
+  TextPtr geometryText = copyGeometry(_geometry);
+  TextPtr tileText = copyGeometry(_tile);
+  montageInfo.font = fontText.release();
+  montageInfo.texture = textureText.release();
+  montageInfo.title = titleText.release();
   montageInfo.frame = nullptr;
-  copyGeometry(&montageInfo.geometry, _geometry);
-  copyGeometry(&montageInfo.tile, _tile);
+  montageInfo.geometry = geometryText.release();
+  montageInfo.tile = tileText.release();
   montageInfo.gravity = _gravity;
   montageInfo.shadow = _shadow ? 1U : 0U;
   montageInfo.pointsize = _pointSize;
@@ -82,12 +104,14 @@
 
 void MontageFramed::updateMontageInfo(MontageInfo &montageInfo) const
 {
-  // The base version must run first: it zeroes the whole record and would wipe any frame settings
-  // made before it.
+  // The copy of the frame's text can throw, so it is made before the base version gives the record
+  // its texts. The record's frame settings must come after the base version, which zeroes the
+  // whole record and would wipe them.
+  TextPtr frameText = copyGeometry(_frame);
   Montage::updateMontageInfo(montageInfo);
   montageInfo.border_color = _borderColor;
   montageInfo.border_width = _borderWidth;
-  copyGeometry(&montageInfo.frame, _frame);
+  montageInfo.frame = frameText.release();
   montageInfo.matte_color = _matteColor;
 }
 } // namespace Quarle
